The top-down floor scatter picture gives no sign of where the stretch kept clear at the start of the track ends, so bare ground there looks the same as a failed fill. Show that border across the floor, without hiding the track or the instances.

RenderFloorScatter paints the floor, the centre line and the instances in turn, each over the last. Nothing in that sequence refers to FFloorScatterScene::ClearStart, which is 2000 and is the distance before which the content's filler vetoes every instance. Someone looking at the picture sees an empty stretch and has to know that number, and the scale of the view, to tell whether the filler did its job.

I draw the border as a thin white line through the track location at ClearStart, at right angles to the track. The veto works on whole rows of the floor, and those rows probably lie square to the spline, so a line across is a truer border than a dot on the track. Its ends come from the first and last entries of VertexDistancesFromSpline, so it follows the floor's width without a second number to maintain. Tinting the clear area would need a distance for each floor pixel, and it would disturb the grey that encodes height.

The order matters. The line goes in after the floor but before the centre line, so the track and any instance on the border are painted over it. The direction comes from two locations 10 units apart, flattened to XY because the view is from above. A track no longer than ClearStart gets no line, since the border would then lie at or past its end, and an empty list of vertex distances gets none either. The opening comment lists the painting order, so it has to name the border too.

Take a track heading along X at the border, vertex distances from -16000 to 16000, and a span of 33600 at 1024 pixels. Today the samples follow only the centre line. With the border, Along is (1, 0, 0) and Across is (0, 1, 0), and a Step of about 16.4 gives some 1950 samples, two per pixel, so the line has no holes. With a TotalSplineLength of 1500 no border is drawn. A test should find a white pixel on the border away from the track and instances, and none for such a short track.

@@ -2,8 +2,9 @@
  * Lays an S-shaped spline track, builds a noisy floor around it, scatters trees, rocks and bushes
  * over that floor, and draws the result from above. The build order is fixed: the floor follows
  * the track's manager, and the filler needs both. RenderFloorScatter only reads the finished
- * arrays and paints floor, centre line and instances in turn, each over the last. The three assets
- * share one index order across names, colours, filler assets and instanced components.
+ * arrays and paints floor, border of the clear start, centre line and instances in turn, each over
+ * the last. The three assets share one index order across names, colours, filler assets and
+ * instanced components.
  */
 #include "FloorScatterScene.h"
 
@@ -346,6 +347,21 @@
 		// Half a pixel in world units, so that successive samples leave no holes in the line. A
 		// span of 33600 at 1024 pixels gives about 16.4.
 		const double Step = View.Span / Size / 2.0;
+		// The border of the clear start: a white line square to the track, as wide as the floor.
+		// A track that ends before it has no border to show.
+		if (Scene.Manager->TotalSplineLength > FFloorScatterScene::ClearStart && Floor->VertexDistancesFromSpline.Num() > 0)
+		{
+			const FVector Border = Scene.Manager->GetLocationAtDistance(FFloorScatterScene::ClearStart);
+			const FVector Ahead = Scene.Manager->GetLocationAtDistance(FFloorScatterScene::ClearStart + 10.0f);
+			const FVector Along = (Ahead - Border).GetSafeNormal2D();
+			const FVector Across(-Along.Y, Along.X, 0.0);
+			for (double D = Floor->VertexDistancesFromSpline[0]; D <= Floor->VertexDistancesFromSpline.Last(); D += Step)
+			{
+				const FVector2D P = View.ToPixel(Border + Across * D);
+				Put(Rgba, Size, static_cast<int32>(P.X), static_cast<int32>(P.Y), FColor(255, 255, 255));
+			}
+		}
+		// The centre line, over the border.
 		for (double D = 0.0; D <= Scene.Manager->TotalSplineLength; D += Step)
 		{
 			const FVector2D P = View.ToPixel(Scene.Manager->GetLocationAtDistance(static_cast<float>(D)));
